Starting the MPEG video benchmark is slow because the test streams are prepared strictly one after another. Each ffmpeg encoding waits for the one before it, and the sample disc movie is only read once they have all ended. These steps do not depend on each other, so on a machine with several cores most of the wait is wasted, and it recurs on every run. Please shorten it. The streams, the program's own messages and the temporary folder's cleanup should stay as they are, and no encoder may still run when measuring begins. Ctrl-C during the encodings may simply end the program.

MakeStreams does all its encoding through std::system, which returns only when the command has ended. The loop over the two synthetic sizes runs one ffmpeg, reads its file, removes it, and only then starts the next one. The photographic stream follows with a command that holds two ffmpeg runs joined by `&&`. After that come rmdir and SampleDiscVideo. The start therefore lasts as long as the sum of all these steps.

Nothing in those steps requires that order. Each encoding writes a path of its own inside the temporary folder: one named after the size, and photo.m1v for the photograph. The only real dependency is inside the photograph's command, where the second ffmpeg reads the still.png that the first one writes, and the shell already takes care of that. SampleDiscVideo takes no argument and its result goes into gStreams[3], which no encoding touches.

This is the right place to save time, because the work inside the timed loops is what the program exists to measure. Making that work cheaper on one side would change the figures instead of improving the program. The preparation is pure overhead, and whoever runs a short filtered benchmark still pays for it. I therefore leave the measured code alone and overlap only the preparation.

The plan is to separate starting an encoding from collecting it. StartEncoding launches the shell command with popen and returns at once with the process handle and the output path. FinishEncoding waits with pclose, reads the file if the command succeeded, and removes it. MakeStreams starts every encoding it can, reads the disc movie while they run, and then collects the results in stream order.

The obvious alternative is std::async around the existing std::system calls. I prefer not to create threads in this process, because a C or C++ library may use cheaper unlocked paths in its allocator and in shared_ptr counts until the first thread exists. The engine hands its pictures out as shared_ptr, so a helper thread at start could shift the very times that are compared later. With popen the concurrency lives entirely in child processes. A single shell command with background jobs would also avoid threads, but it would make the separate exit statuses awkward to recover.

The mode given to popen matters. With "r", the child's standard output would become a pipe that nobody reads, and a stray line written there after the pipe is closed could kill the command. With "w", standard output and standard error stay connected where they are today, and only standard input becomes a pipe. All the ffmpeg commands carry -nostdin, so they do not look at it. I write nothing into the pipe either.

Failure handling carries over directly, since pclose reports the wait status just as std::system does. If ffmpeg exits with 1, std::system gives 256 on Linux today, the comparison with 0 fails, and the stream stays empty. In the new form pclose gives the same 256 and FinishEncoding returns an empty vector. If the shell cannot be started at all, the handle is null and the result is again an empty vector. In both cases the other encodings are still collected.

A missing photograph is the other case to check. Today the else branch prints its message and gStreams[2] is never assigned. In the new form the same message is printed and encodings[2] keeps its null process, so FinishEncoding returns at once and gStreams[2] receives an empty vector. The program's own messages also keep their order, because the photograph's message still precedes those of the movie. Error text from ffmpeg itself may now appear between them, as the encoders write while the program goes on.

To see the gain, suppose that the three encodings take 1, 0.5 and 3 seconds on their own; these are made-up figures. The present loop and photograph branch need 4.5 seconds before the movie is even opened. With enough free cores the new start needs about 3 seconds, the longest of the three, and the movie is read within that time. On a single core the encoders share the processor and the total stays roughly what it is now.

Cleanup has to move to the end. The still.png file must outlive the moment the photograph's command is started, so its name moves out of that branch, and it is removed only after all the encodings have been waited for. rmdir comes last, when the folder is empty again. The same wait guarantees that no encoder competes with the benchmarks for the processor, which would otherwise spoil the measurements.

One behaviour does change. std::system ignores an interrupt in the parent while it waits, whereas popen and pclose do not. Ctrl-C during the encodings now ends the benchmark as well as ffmpeg, and can leave the temporary folder behind. For a tool run by hand I find that acceptable, and ending the whole program is probably what the user meant. I also considered an intermediate format that is cheaper to decode than PNG for the photograph, but its colour tagging might alter the encoded pictures, so the command lines stay exactly the same.

A check should confirm that the three encoded streams match, byte for byte, those made by running the same commands one at a time, and that the temporary folder is gone afterwards. It is also worth running once without the photograph and once with no ffmpeg on the path, to see that both cases leave empty streams and no leftover files. The header comment should say that the encodings run side by side, since the load at start now looks different.

@@ -5,8 +5,10 @@
 // whole picture into a buffer of its own, as the engine's pictures are; by
 // libswscale for libavcodec, by libmpeg2's own converter, which works slice by
 // slice as it decodes, for libmpeg2), and decoding alone; and the conversion
-// of one 640 x 480 picture to 16 and 32 bits alone. The streams (60 pictures, groups of 12 with two B pictures,
-// 3 Mbit/s, made by ffmpeg at start into a temporary folder):
+// of one 640 x 480 picture to 16 and 32 bits alone. The streams (60 pictures,
+// groups of 12 with two B pictures, 3 Mbit/s, made by ffmpeg at start into a
+// temporary folder, the encodings side by side and all ended before anything
+// is measured):
 //   0  synthetic (testsrc2), 640 x 480
 //   1  synthetic (testsrc2), 352 x 240
 //   2  photographic, 640 x 480: a pan over a photograph (mountains, from
@@ -69,6 +71,35 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A shell command that encodes one stream into a file of its own, running
+// beside this process.
+struct Encoding {
+  FILE* process = nullptr;  // null when it was not started
+  std::string path;
+};
+
+// Starts the command, which writes the stream to `path`, and returns at once.
+// Child processes rather than threads: a process that has had a second thread
+// may take slower (locked) paths in its libraries, in what is measured too.
+Encoding StartEncoding(const std::string& command, const std::string& path) {
+  // Opened for writing, so that the command's output goes where ours does;
+  // nothing is written to it (ffmpeg runs with -nostdin).
+  Encoding encoding;
+  encoding.process = popen(command.c_str(), "w");
+  encoding.path = path;
+  return encoding;
+}
+
+// Waits for the command to end and removes its file. The stream it made, or
+// an empty one when the command failed or was not started.
+std::vector<uint8_t> FinishEncoding(const Encoding& encoding) {
+  std::vector<uint8_t> stream;
+  if (!encoding.process) return stream;
+  if (pclose(encoding.process) == 0) stream = ReadWhole(encoding.path);
+  std::remove(encoding.path.c_str());
+  return stream;
+}
+
 // The video stream of a system stream, demultiplexed by the engine.
 std::vector<uint8_t> VideoOfMovie(const std::string& path) {
   if (access(path.c_str(), R_OK) != 0) return {};
@@ -111,33 +142,40 @@
   char folder[] = "/tmp/ostrevan_mpeg_bench_XXXXXX";
   if (!mkdtemp(folder)) return false;
   const std::string dir = folder;
+  const std::string still = dir + "/still.png";
+  // Streams 0 to 2 do not depend on each other: their encodings are all
+  // started first and collected below, so that the start takes about as long
+  // as the longest of them.
+  Encoding encodings[3];
   for (int i = 0; i < 2; ++i) {
     const std::string size = i == 0 ? "640x480" : "352x240";
     const std::string path = dir + "/" + size + ".m1v";
     const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + size +
                                 ":rate=30000/1001" + kEncode + path;
-    if (std::system(command.c_str()) == 0) gStreams[i] = ReadWhole(path);
-    std::remove(path.c_str());
+    encodings[i] = StartEncoding(command, path);
   }
   // The photograph scaled once to 1280 wide, then a 640 x 480 window moving
   // across it with fresh grain in every picture.
   if (access(kPhotograph, R_OK) == 0) {
-    const std::string still = dir + "/still.png", path = dir + "/photo.m1v";
+    const std::string path = dir + "/photo.m1v";
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i " + std::string(kPhotograph) +
                                 " -vf scale=1280:-2 " + still +
                                 " && ffmpeg -nostdin -loglevel error -y -loop 1 -framerate 30000/1001 -i " + still +
                                 " -vf \"crop=640:480:x='t*160':y='(ih-480)/2+t*30',noise=alls=12:allf=t,"
                                 "format=yuv420p\"" + kEncode + path;
-    if (std::system(command.c_str()) == 0) gStreams[2] = ReadWhole(path);
-    std::remove(still.c_str());
-    std::remove(path.c_str());
+    encodings[2] = StartEncoding(command, path);
   } else {
     std::fprintf(stderr, "*** %s is missing (scripts/setup-bench.sh installs it): no photographic stream ***\n",
                  kPhotograph);
   }
-  rmdir(folder);
+  // The movie is read here while the encodings run.
   gStreams[3] = SampleDiscVideo();
   if (!gMovieMissing.empty()) std::fprintf(stderr, "*** %s ***\n", gMovieMissing.c_str());
+  // Every encoding is waited for, also after one that failed: the folder is
+  // then empty, and no encoder takes processor time from the measurements.
+  for (int i = 0; i < 3; ++i) gStreams[i] = FinishEncoding(encodings[i]);
+  std::remove(still.c_str());
+  rmdir(folder);
   for (int i = 0; i < kStreams; ++i) {
     if (gStreams[i].empty()) continue;
     VMemoryBitstream bitstream(gStreams[i].data(), gStreams[i].size());
